DecodePicture returns the pixels exactly as the file stores them and ignores the orientation that the frame's metadata may record. Cameras and phones often store a photo sideways or upside down and note in the metadata how to show it, so such a picture comes back turned or mirrored. The returned image should be upright for the eight standard orientations, which means that width and height change places when the picture is stored on its side. A picture whose orientation is absent, unreadable or out of range should still decode as it does today.

DecodePicture takes the frame through the converter, copies the rows into an Image and swaps the first and third byte of each pixel. Nothing on that path looks at the frame's metadata. WIC does not apply the orientation by itself: the frame decoder hands out the pixels in stored order and leaves the orientation for the application to read. A photo taken with the camera on its side therefore comes out lying on its side, although the file says how to show it.

The callers I know of decode the embedded preview JPEG, once for the preview platform and again in the Wine tests. They have no sign that the picture needs turning, because Image carries only a width, a height and the pixels. The decoder is the last place where the orientation can still be read, so the correction belongs here, and the signature of DecodePicture can stay as it is.

To read the value I ask the frame for its metadata query reader and request System.Photo.Orientation. The alternative is a raw path to the EXIF tag, but that path depends on the container: a JPEG keeps the tag inside its APP1 block, while a TIFF keeps it directly in its own directory. The photo property name lets WIC choose the place, which suits a function that accepts whatever an installed decoder reads. The value arrives as a PROPVARIANT, so I accept it only as VT_UI2 between 1 and 8, and I clear the variant on both outcomes.

A metadata failure must not become a decoding failure. Many pictures carry no orientation, and some codecs offer no query reader at all, yet their pixels are perfectly good. In each of those cases the helper answers 1, the upright orientation, and the image is returned as it is now. This departs from the rule in the comment at the top that a failure at any step returns nothing, so that comment has to name the exception.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could sit in the chain beside the converter. I prefer to turn the finished Image. The code already works around a Wine converter that reports no size, and the support for quarter turns in Wine's rotator is probably no safer to rely on. A rotator would also make the size read from the frame wrong for the copied rows. Turning the Image afterwards leaves the size check, the stride of width * 3 and the CopyPixels call untouched.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. One loop over the upright picture then covers every value without eight separate branches.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6. Today the result is 4000 by 3000, and its top left pixel is the stored pixel at column 0, row 0. With the change the result is 3000 by 4000, and its top left pixel comes from column 0, row 2999, which is a quarter turn clockwise. For a picture of 3 by 2 pixels with orientation 3, the size stays 3 by 2 and the top left pixel comes from column 2, row 1 instead of column 0, row 0.

The limit of 0x4000 applies to width and height alike, so exchanging them cannot produce a size that the check would have refused. The cost is memory: a turned picture needs a second buffer, which at the limit is another 805306368 bytes while both images exist. Orientation 1 skips the turning, so an ordinary picture pays only for the metadata query.

A test should decode a small picture with distinct corner colours in each of the eight orientations, and check the size as well as the corners. Orientations 6 and 8 matter most, because confusing them still gives the right size. Another case should hold a picture without the tag to its present result. Two things still have to be checked: whether the Wine version under the tests resolves the property name, and that the embedded preview carries no orientation other than 1, which is probably so.

@@ -1,13 +1,16 @@
 /*
  * Decodes the first frame of an in-memory picture through a chain of WIC objects: stream, decoder,
  * frame, then a converter to 24-bit BGR. The converted rows are copied into an Image and reordered
- * to RGB. A failure at any step returns nothing.
+ * to RGB, then turned upright as the orientation in the frame's metadata asks. A failure at any step
+ * returns nothing, except that a picture whose orientation cannot be read is returned as it is stored.
  */
 #include "platform/win32/wic_picture.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/com_object.h"
@@ -32,6 +35,40 @@
  private:
   bool initialised_;
 };
+
+// How the frame's metadata says the picture is stored: 1 to 8, numbered as in the EXIF orientation tag.
+// 1, which is upright, when the metadata holds no usable value or the codec offers no metadata.
+UINT StoredOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The property name, unlike a path to the tag, is the same for every container format.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The picture as it is meant to be seen; orientations 5 to 8 exchange its width and height.
+Image Upright(const Image& stored, UINT orientation) {
+  const bool sideways = orientation >= 5;
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      std::copy_n(stored.at(mirrored ? stored.width - 1 - column : column, flipped ? stored.height - 1 - row : row), 3,
+                  upright.at(x, y));
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -62,12 +99,14 @@
   // The frame's size: Wine's converter reports none.
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > 0x4000 || height > 0x4000)
     return std::nullopt;
+  const UINT orientation = StoredOrientation(frame.get());
   // At the limit of 16384 x 16384 the pixels take 805306368 bytes, which still fits an int.
   Image image(static_cast<int>(width), static_cast<int>(height));
   // Rows are packed without padding: 5 pixels take 15 bytes, not 16.
   if (FAILED(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(image.rgb.size()), image.rgb.data())))
     return std::nullopt;
   for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) std::swap(image.rgb[i], image.rgb[i + 2]);  // BGR to RGB
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
